When a package's constraint is rejected, "Versão inválida" appears under the field. If the user then types back the version pubspec.yaml already has, the message stays, both after applying the field and after a new reading of the package arrives. The error should go away once the field holds the file's version again, still writing nothing, so that a correct row isn't shown as invalid.

The fault is in the order of the checks in `DepRow::apply`. It trims the field's text and returns at once when that text equals `m_dep.version`. The lines that clear `m_errorText` and hide `m_error` come later, inside the branch for a valid constraint. The early return is right not to write the file, but it also skips clearing the message, so an earlier rejection outlives the text that caused it.

Take a row whose version is `^1.0.0`. The user types `abc` and applies it: the text differs from the version and fails `core::isValidConstraint`, so `m_errorText` becomes "Versão inválida". The user then restores `^1.0.0` and applies again. Today the comparison matches, `apply` returns, and `m_errorText` still says "Versão inválida" about the very constraint in the file. With the change, the same second call clears `m_errorText`, hides `m_error` and does not call `m_onVersion`.

`setDep` has the same gap. It clears the message only when it replaces the text itself, which requires the field to be without focus and to differ from the version. If the user has typed `^1.0.0` back but not applied it yet, a new reading with version `^1.0.0` leaves both the text and the stale message alone. I separate the two decisions: the focus test still governs whether the text is replaced, and the message is cleared whenever the field ends up holding the version. I trim both sides of that comparison, because `apply` already treats surrounding spaces in the field as no difference, and because a replaced text must then match even if the version itself had blanks around it. If the focused field still holds `abc`, the comparison fails and the message rightly stays.

In `apply` I could simply repeat the two clearing lines before the early return. I prefer to treat an unchanged text and a valid one as a single accepted case that clears the message, with `m_onVersion` called only when the text really changed. That keeps one place where `apply` accepts a text, and it still stops Enter followed by leaving the field from writing twice. Testing validity alone would not do: the version in the file may be one that `core::isValidConstraint` does not accept, and going back to it must not count as an error. Clearing the message on every keystroke would also remove it, but it would hide the reason for a rejection before the user has finished correcting the text.

A test should give a hosted `DepRow` the version `^1.0.0`, apply `abc` and expect `error()` to be "Versão inválida", then put `^1.0.0` back, apply, and expect an empty `error()` and no call of the version callback. A second case should restore the text without applying it, hand the row the same package through `setDep`, and expect the error to be empty as well. Applying ` ^1.0.0 ` with spaces should also clear the error without a write. `DepRow` offers all of this publicly, so its interface needs no change.

@@ -185,6 +185,11 @@
         // What the user is typing stays; a field left alone shows the version in the file.
         if (!m_field->hasFocus() && m_field->text() != version) {
             m_field->setText(version);
+        }
+        // The message speaks of a rejected text: once the field holds the file's version, put
+        // there just now or typed back by the user, it no longer applies. A rejected text still
+        // being corrected keeps it.
+        if (m_field->text().trimmed() == version.trimmed()) {
             m_errorText.clear();
             m_error->hide();
         }
@@ -222,19 +227,21 @@
         return;
     }
     // Only the trimmed text is compared, so a field differing from the version by spaces alone
-    // does nothing.
+    // writes nothing.
     const QString text = m_field->text().trimmed();
-    // Enter followed by leaving the field would apply twice; once the new reading has reached
-    // setDep, this check stops the second run.
-    if (text == m_dep.version.value_or(QString())) {
-        return;
-    }
-    if (core::isValidConstraint(text)) {
+    const bool unchanged = text == m_dep.version.value_or(QString());
+    // The version already in the file is accepted whatever its form, so going back to it after
+    // a rejected text takes the message away too.
+    if (unchanged || core::isValidConstraint(text)) {
         m_errorText.clear();
         m_error->hide();
-        // The version callback writes the file; the page's rebuild then brings the new reading
-        // back through setDep.
-        m_onVersion(text);
+        // Enter followed by leaving the field would apply twice; once the new reading has
+        // reached setDep, this check stops the second run.
+        if (!unchanged) {
+            // The version callback writes the file; the page's rebuild then brings the new
+            // reading back through setDep.
+            m_onVersion(text);
+        }
         return;
     }
     // An invalid constraint is kept in the field with the message under it; nothing is written.
